When ToJsonResult refuses a document because some number in it cannot be written as JSON, the exception says only that such a number exists. In a reply with many lines, words and characters, that leaves the reader to search the whole document for it. Please have the std::runtime_error also say where the number is, as a JSON Pointer (RFC 6901) from the root of the document, and keep the present wording as the start of the message. The exception type and the text produced for documents that can be written must stay the same.

ToJsonResult hands the document to writeValue, which walks it recursively and appends compact JSON to a string. A number that JSON cannot express, such as a NaN, makes writeValue return false. Each enclosing array and object passes that false straight up, and ToJsonResult throws std::runtime_error with the fixed text "result document holds a number JSON cannot express". The bool is all that survives the walk, so by the time the exception is built, nobody knows which value caused it.

The position is known at the moment of failure, though: every level of the recursion knows which element or member it was writing. What is missing is a way to carry that out. I give writeValue a second output string for the pointer. The level that fails leaves it empty, and each enclosing array or object puts its own index or member name in front before it returns false. When the walk is back at the root, the string holds the whole path.

Take a document whose only content is a "cost" and "lines" with two objects, the first with a "score" of 1.5 and the second with a "score" of NaN. Today the message is result document holds a number JSON cannot express, and it would be the same if the first score were the bad one. With the change, the inner object contributes /score, the array puts /1 in front and the root object puts /lines in front of that, so the message ends with at "/lines/1/score".

The obvious alternative is to pass the path down and extend it before each nested value. That would build and trim text for every value in every document that can be written, only to throw it away. Building it on the way out costs a successful walk nothing but one more reference argument. The bytes left in the unfinished output are no substitute either, because finding the place from them would mean parsing broken JSON. Writing the number as 0 instead of refusing it would hide a fault in whatever filled the document, and the header promises an exception there.

I choose JSON Pointer over an ad hoc notation because it is a published standard, and because RapidJSON's own pointer class reads the same syntax. It needs one rule for member names: a tilde becomes ~0 and a slash becomes ~1. Without it, a member "a/b" inside "x" would look like two nested members. With it, the path is /x/a~1b. Indexes go through the same helper, where the rule has no effect on digits.

Member names can also hold a line feed, a quote or even a zero byte, and what() returns a C string that would end at that zero byte. I therefore run the finished pointer through escape_json and put it in quotes, so the message stays on one line and complete. If an object holds the same name twice, the pointer cannot tell the two members apart. That is a limit of the notation, and the message still narrows the search to that name.

The array loop needs an index now, so I let it replace the first flag: a comma goes out before every element whose index is above 0, which is the same rule as before. The object loop keeps its flag, since it has the member name at hand. The output for writable documents therefore does not change. The request code that builds a document and returns ToJsonResult's text passes the same arguments as before. The signature of writeValue changes, but its calls are the two recursive ones and the one in ToJsonResult.

A test should put a NaN into a nested value and check the whole message, with the second array element as the culprit so that a wrong index shows. A second case should use a member name with both a slash and a tilde, and a third a name with a line feed. It is also worth checking that arrays of zero, one and two elements still come out with the right commas, because that loop is the only part of the successful path whose logic I change.

@@ -99,9 +99,26 @@
   out += '"';
 }
 
+// Puts one step, a member name or an array index, in front of a JSON Pointer (RFC 6901). A ~ in the
+// step becomes ~0 and a / becomes ~1, so the member a/b of x reads /x/a~1b.
+void prependStep(const std::string& step, std::string& pointer) {
+  std::string token = "/";
+  for (const char c : step) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  pointer.insert(0, token);
+}
+
 // Compact JSON of value, number for number as RapidJSON's writer gives it.
-// False (out then unfinished) for a number JSON cannot express.
-bool writeValue(const Value& value, std::string& out) {
+// False (out then unfinished) for a number JSON cannot express; pointer, empty
+// at the call, then leads from value to that number.
+bool writeValue(const Value& value, std::string& out, std::string& pointer) {
   char number[32];
   switch (value.GetType()) {
     case rapidjson::kNullType:
@@ -118,13 +135,14 @@
       return true;
     case rapidjson::kArrayType: {
       out += '[';
-      bool first = true;
-      for (const Value& item : value.GetArray()) {
-        if (!first) out += ',';
-        first = false;
+      for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (i > 0) out += ',';
         // Failure inside a nested value ends the whole walk, and the caller has to discard what
-        // out holds by then.
-        if (!writeValue(item, out)) return false;
+        // out holds by then. Each level adds its own step to pointer on the way back.
+        if (!writeValue(value[i], out, pointer)) {
+          prependStep(std::to_string(i), pointer);
+          return false;
+        }
       }
       out += ']';
       return true;
@@ -137,7 +155,11 @@
         first = false;
         writeString(member.name.GetString(), member.name.GetStringLength(), out);
         out += ':';
-        if (!writeValue(member.value, out)) return false;
+        if (!writeValue(member.value, out, pointer)) {
+          const Value& name = member.name;
+          prependStep(std::string(name.GetString(), name.GetStringLength()), pointer);
+          return false;
+        }
       }
       out += '}';
       return true;
@@ -334,8 +356,11 @@
   // Stored as a double, so a cost of 12 is written as 12.0.
   costValue.SetDouble(cost);
   std::string text;
-  if (!writeValue(document, text)) {
-    throw std::runtime_error("result document holds a number JSON cannot express");
+  std::string pointer;
+  if (!writeValue(document, text, pointer)) {
+    // Escaped because a member name may hold a line feed, or a zero byte that would end what().
+    throw std::runtime_error("result document holds a number JSON cannot express at \"" +
+                             escape_json(pointer) + "\"");
   }
   return text;
 }
